Number conversion goes wrong at the edges of its range in two places. The integer text "-$80000000" is rejected, although hexadecimal text may use all 32 bits and a minus sign already works with "-$FFFFFFFF", which gives 1. It should give the smallest int, -2147483648. Separately, a float text with a very long fraction and an exponent of seven or more digits can return an ordinary number when its real value is far beyond the extended range. Such text should be judged by the exponent as written. Other integer texts must keep their results, since settings and input fields depend on them.

Both faults come from how a limit is applied while digits are being counted. In tryStrToInt the limit is tested at the wrong moment relative to the sign. In tryStrToFloat the exponent stops growing at a limit, and the code that uses it afterwards does not know that this happened.

I start with the integer side. The hexadecimal branch accumulates up to 0xFFFFFFFF in a long long, and anything above 0x7FFFFFFF then has 0x100000000 subtracted, so the 32-bit pattern becomes a signed number. The sign is applied after that wrap, and a final test rejects whatever does not fit in an int.

That order works for every pattern except one. For "-$FFFFFFFF" the wrap gives -1 and the negation gives 1. For "-$80000000" the wrap gives -2147483648 and the negation gives 2147483648, which is above 0x7FFFFFFF, so the function returns false. Yet negating that pattern in 32 bits gives the same pattern back, which is the int minimum. The comment in the branch says that hexadecimal takes up to 32 bits and wraps, so this single rejection is a side effect of the order and does not look like a rule.

The cure is to apply the sign first, modulo 2^32, and to read the resulting 32 bits as a signed number afterwards. With that order "-$80000000" has magnitude 0x80000000, its negation modulo 2^32 is again 0x80000000, and subtracting 0x100000000 gives -2147483648. "-$FFFFFFFF" becomes 1 before the signed reading and stays 1. "$FFFFFFFF" has no sign to apply and still reads as -1.

I could instead add a special case for that one pattern ahead of the final range test. I prefer the reordering because it makes the range test unnecessary: once every digit has been checked against the right limit, any 32-bit pattern is a valid result. A special case would leave the misplaced test there and add an exception to explain.

Decimal numbers need more care, because they must not wrap. Today the loop lets 2147483648 through for both signs and leaves the final test to reject it when there is no minus. Without that final test the limit has to depend on the sign from the start: 0x80000000 after a minus and 0x7FFFFFFF otherwise. "2147483648" is then rejected at its last digit, "-2147483648" is accepted, and "-2147483649" is rejected, which are the results that the present code gives.

With base and limit chosen up front, the two digit loops become one. A hexadecimal letter in a decimal number has a digit value that is not below the base, so the loop stops there and the i != n test rejects the text, just as it does now. The same test still covers trailing spaces, and any still rejects "", "-" and "$".

Now the float side. The exponent loop takes a digit only while exponent is below 100000. Every exponent of up to six digits is therefore counted exactly, but from the seventh significant digit on, the rest is dropped. The comment there relies on strtold still reading all the copied digits. That is right only when the number actually goes to strtold, and the short-number branch makes that decision from the shortened exponent.

Take "0." followed by 99999 zeros, then "1e1000000". The fraction has 100000 digits, so scale is -100000, and there is one significant digit. The exponent loop reaches 100000 after six digits and ignores the seventh. The sum power is 0, which lies inside the exact range, so the function returns 1. The written value is 10 to the power 900000, and the largest extended value is around 10 to the power 4932, so the contract of tryStrToFloat calls for false.

A higher cut-off alone would only move the point at which a long enough fraction meets a shortened exponent. I therefore also record whether the exponent was counted in full, and the short-number branch uses power only when it was. I count up to INT32_MAX, so that any plausible exponent stays exact, and everything above it goes to strtold, which has all the digits. In the example the exponent is now 1000000 and power is 900000. That is outside the exact range, so strtold gets the text and reports overflow. The rejection of an infinite result after that call is probably already in place, and I still have to check it.

The zero case must not depend on any of this. A zero significand gives a signed zero whatever the exponent, so that test stays ahead of the power test and does not look at the new flag. "-0e99999" remains -0, and so does a zero with an exponent too long to count.

The width of the sum matters as well. scale and significantDigits are int today, and scale falls by one for each fraction digit, so with an exponent near INT32_MAX an int sum would have little room, and a text of several gigabytes could overflow the counts themselves. I make both counts, the exponent and the sum 64-bit. The array index still goes through size_t as before, and it is reached only when power is within kMaxExactPower of zero.

All three counters now ask the same question, namely whether one more digit would pass a given limit, so I put that in one small helper that tests before it multiplies. The exponent loop uses it with base 10, and the integer loop uses it with either base. On refusal the helper leaves the number unchanged, which suits both uses: the integer parser returns false at once, while the exponent loop only clears its flag and keeps copying digits for strtold.

For callers, the visible difference is narrow. strToInt stops raising EConvertError for "-$80000000", and a spin box given that text gets the int minimum as the parsed value where it used to fall back to its own minimum. Reading a one-character language number in the settings is not affected. Float texts of ordinary length give the same values, because a wrong sum needs a fraction of nearly a hundred thousand digits.

A test should pin "-$80000000" as -2147483648 next to "$80000000", "-$80000001", "$FFFFFFFF" and "-$FFFFFFFF", and keep "$100000000" rejected. For decimals it should cover both signs of 2147483648 as well as "-2147483649". For floats it should build the long fraction described above, expect false with the exponent 1000000, and expect exactly 1 with the exponent 100000, so that the legitimate cancellation stays covered too.

@@ -2,9 +2,9 @@
  * Converts text to numbers under rules kept here instead of the C library's: floats use the
  * separator in g_decimalSeparator, integers also take a '$' hexadecimal form, and only spaces may
  * surround a number. tryStrToFloat checks the grammar, computes short numbers exactly and hands
- * the rest, rewritten in C-locale form, to strtold_l. tryStrToInt counts in a wider integer to
- * catch overflow. The throwing forms raise EConvertError on rejected text, and the QString forms
- * go through UTF-8.
+ * the rest, rewritten in C-locale form, to strtold_l. tryStrToInt tests each digit against the
+ * limit of its form before taking it, and applies the sign modulo 2^32. The throwing forms raise
+ * EConvertError on rejected text, and the QString forms go through UTF-8.
  */
 #include "platform/Conversions.h"
 
@@ -41,6 +41,33 @@
 }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal digit or of a hexadecimal letter in either case, or -1 for any other
+// character.
+inline int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a digit to a number written in the given base. Returns false and leaves the number
+// unchanged if the result would pass limit, which must be at least base. The test comes before the
+// multiplication, so nothing overflows.
+inline bool appendDigit(std::uint64_t &number, int base, int digit, std::uint64_t limit)
+{
+    if (number > (limit - std::uint64_t(digit)) / std::uint64_t(base))
+        return false;
+    number = number * std::uint64_t(base) + std::uint64_t(digit);
+    return true;
+}
+
+// The largest exponent tryStrToFloat counts itself; a larger one is left to strtold.
+constexpr std::uint64_t kMaxExponent = INT32_MAX;
 
 static_assert(LDBL_MANT_DIG == 64, "the short-number road relies on a 64-bit significand");
 // Any 19 digits stay below 10^19, under 2^64 (about 1.8e19), so they fit the uint64 and the 64-bit
@@ -94,8 +121,9 @@
         ++i;
     }
     std::uint64_t significand = 0;
-    int significantDigits = 0;
-    int scale = 0; // value = significand * 10^scale, before the exponent
+    // Both counts have 64 bits, so no text is long enough to overflow them.
+    std::int64_t significantDigits = 0;
+    std::int64_t scale = 0; // value = significand * 10^scale, before the exponent
     // Leading zeros are not counted, but fraction digits still lower scale: "0.05" gives
     // significand 5 and scale -2. Digits past the 19th are counted, which sends the number to
     // strtold.
@@ -131,7 +159,9 @@
         return false;
     if (!digits)
         out[o++] = '0'; // a lone separator reads as 0
-    int exponent = 0;
+    std::uint64_t exponentSize = 0; // the exponent without its sign
+    std::int64_t exponent = 0;
+    bool exponentExact = true; // false once the written exponent passes kMaxExponent
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         out[o++] = 'e';
         ++i;
@@ -142,17 +172,16 @@
         }
         bool expDigits = false;
         while (i < n && isDigit(text[i])) {
-            // Stops growing at 100000 so it cannot overflow; strtold still reads all the digits
-            // copied out.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
+            // Past kMaxExponent the count is no longer the written exponent; strtold still reads
+            // all the digits copied out.
+            if (!appendDigit(exponentSize, 10, text[i] - '0', kMaxExponent))
+                exponentExact = false;
             out[o++] = text[i++];
             expDigits = true;
         }
         if (!expDigits)
             return false;
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = negativeExponent ? -std::int64_t(exponentSize) : std::int64_t(exponentSize);
     }
     // Only trailing spaces; any other character left rejects the text.
     while (i < n && text[i] == ' ')
@@ -161,13 +190,15 @@
         return false;
 
     if (significantDigits <= kFastDigits) {
-        const int power = scale + exponent;
         // A zero significand gives a signed zero whatever the exponent, so "-0e99999" is -0.
         if (significand == 0) {
             value = negative ? -0.0L : 0.0L;
             return true;
         }
-        if (power >= -kMaxExactPower && power <= kMaxExactPower) {
+        // An exponent that was not counted in full must not be used here: with a very long
+        // fraction the sum could look like a small power.
+        const std::int64_t power = scale + exponent;
+        if (exponentExact && power >= -kMaxExactPower && power <= kMaxExactPower) {
             // "12,5" with ',' set gives 125 / 10 = 12.5, rounded once.
             long double v = static_cast<long double>(significand);
             v = power < 0 ? v / kExactPowers[size_t(-power)] : v * kExactPowers[size_t(power)];
@@ -210,47 +241,36 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long long v = 0;
+    // Hexadecimal takes up to 32 bits whatever the sign. A decimal number may reach 2147483648
+    // after a '-', for the int minimum, and only 2147483647 otherwise.
+    int base = 10;
+    std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (i < n && text[i] == '$') {
+        base = 16;
+        limit = 0xFFFFFFFFu;
+        ++i;
+    }
+    std::uint64_t magnitude = 0;
     bool any = false;
-    // Hexadecimal takes up to 32 bits, and values above 0x7FFFFFFF wrap to negative: "$FFFFFFFF"
-    // is -1, and "-$FFFFFFFF" is 1.
-    if (i < n && text[i] == '$') {
-        ++i;
-        for (; i < n; ++i) {
-            const char c = text[i];
-            int d;
-            if (isDigit(c))
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                break;
-            v = v * 16 + d;
-            any = true;
-            if (v > 0xFFFFFFFFLL)
-                return false;
-        }
-        if (v > 0x7FFFFFFFLL)
-            v -= 0x100000000LL;
-    } else {
-        for (; i < n && isDigit(text[i]); ++i) {
-            v = v * 10 + (text[i] - '0');
-            any = true;
-            // 2147483648 is let through so that a leading '-' can reach the int minimum; unsigned
-            // it is rejected below.
-            if (v > 0x80000000LL)
-                return false;
-        }
+    for (; i < n; ++i) {
+        // A hexadecimal letter in a decimal number ends it here and is rejected as left over.
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        if (!appendDigit(magnitude, base, digit, limit))
+            return false;
+        any = true;
     }
     // No digits ("", "-", "$") or any character left over, trailing spaces included, rejects the
     // text.
     if (!any || i != n)
         return false;
-    v = negative ? -v : v;
-    if (v > 0x7FFFFFFFLL || v < -0x80000000LL)
-        return false;
+    // The sign is applied modulo 2^32 before the 32 bits are read as a signed number: "$FFFFFFFF"
+    // is -1, "-$FFFFFFFF" is 1, and "-$80000000" is the int minimum.
+    const std::uint32_t bits = std::uint32_t(negative ? 0 - magnitude : magnitude);
+    long long v = bits;
+    if (v > 0x7FFFFFFFLL)
+        v -= 0x100000000LL;
     value = int(v);
     return true;
 }
